When a save fails because the song changed during the copy, the log does not name that cause, and the failure line ends in Qt's "Unknown error" if the save file itself met no error. Log the changed song, and append Qt's text only for a real file error, so that failures can be diagnosed.

`LogSaveFailure` always appends `file.errorString()` to its message. Qt returns the placeholder "Unknown error" when a device has recorded no error, so a failure that lies outside the `QSaveFile` is logged with a text that looks like a diagnosis but says nothing. A changed song is such a failure. In `WriteCutToFile`, both the system's copy and the copy through `CopyCut` end with `cut.Unchanged(song)`, and a false result goes straight back to `ReplaceFile`. `ReplaceFile` gets only a bool, so it can probably log no more than a general message through `LogSaveFailure`.

The cause is known only where `Unchanged` is asked, so I log it there. A small lambda, `songUnchanged`, serves both ways of copying, so they give the same message. Passing a reason back through the callback would mean changing its signature and the `WriteBytesToFile` side as well, for a case that only the song copy has. In `LogSaveFailure` I test `file.error()` against `QFileDevice::NoError` rather than comparing the text, because Qt may translate the text.

Take a `what` of "not saved". With no error on the file, the present code logs "not saved: Unknown error", and the new code logs "not saved". If the file has recorded an error with the text "No space left on device", both log "not saved: No space left on device". If the song is rewritten while it is copied, the new code first logs "the song changed while the cut was copied from it", and the general message probably follows it. The returned values stay the same in all these cases.

If `CopyCut` returns false, `&&` still skips the check, so a stop or a failed read there is not reported as a changed song. It remains to be checked that `Unchanged` does not log the change itself, since the cause would then appear twice. A test could install a sink with `SetLogSink`, change the song during the copy, and expect false, the new message and no "Unknown error".

@@ -22,7 +22,12 @@
 
 void LogSaveFailure(const char* what, const QSaveFile& file)
 {
-    LogFailure(LogArea::Cut, std::string(what) + ": " + file.errorString().toStdString());
+    std::string message(what);
+    // Without an error of the file's own Qt's text is only "Unknown error":
+    // the cause lies elsewhere, and the text would hide that.
+    if (file.error() != QFileDevice::NoError)
+        message += ": " + file.errorString().toStdString();
+    LogFailure(LogArea::Cut, message);
 }
 
 // Bytes written so far start their way to the disk at once and each step
@@ -144,10 +149,17 @@
     if (!song.IsOpen())
         return false;
     return ReplaceFile(path, cut.size(), progress, [&](QSaveFile& file, const auto& written) {
+        // Logged here: the save file knows nothing of the song.
+        const auto songUnchanged = [&] {
+            if (cut.Unchanged(song))
+                return true;
+            LogFailure(LogArea::Cut, "the song changed while the cut was copied from it");
+            return false;
+        };
         // The system's own copy where it has one; otherwise the bytes go through the program.
         switch (SystemCopy(song.Get(), cut.Range(), file.handle(), static_cast<std::int64_t>(kWriteStep), written)) {
         case SystemCopyResult::Copied:
-            return cut.Unchanged(song);
+            return songUnchanged();
         case SystemCopyResult::Failed:
             return false;
         case SystemCopyResult::NotHere:
@@ -156,7 +168,7 @@
         const auto writeStep = [&](std::span<const std::byte> bytes) {
             return WriteStep(file, bytes) && written(static_cast<std::int64_t>(bytes.size()));
         };
-        return CopyCut(cut, song, writeStep, progress) && cut.Unchanged(song);
+        return CopyCut(cut, song, writeStep, progress) && songUnchanged();
     });
 }
 
